When a check in the skin script tests fails, the output rarely says why. A label that did not change prints only its old text, a wrong number of messages prints only the count, and a missing stored setting prints two huge integers. A skin that throws while loading is not shown at all. Failures should carry what the skin reported, its messages and log entries, along with the skin text and, while the form is alive, the generated script, both with line numbers. The existing expectations must stay as strict as they are.

These tests drive a window through a real script engine, so a failing check is usually the last link of a chain: the skin loads, its script compiles, an event arrives, a handler runs, and a label or the window position changes. The checks on a label or the window position look only at the end of that chain. When an earlier link breaks, the output describes the symptom and leaves the cause to be found with a debugger.

The timer test shows this well. The label starts as "0", and the test waits for "ticked". If the ontimer handler does not compile, the failure today says that "0" is not equal to "ticked". If the timer never starts, it says exactly the same. The fixture has already collected any message in `messages`, but that check does not print it.

The message counts have the same gap. `ASSERT_EQ(messages.size(), 1u)` reports 0 or 2 against 1. With 2, the interesting fact is which second message arrived, and the vector holding it is discarded when the test stops there. With 0, the interesting fact is whether the engine reported anything elsewhere.

The setting test has the least useful output. It compares the result of `find` with `std::string::npos`, so on a failure gtest prints the same very large integer twice. If the store holds "hello" because the values were saved before the ondestroy code ran, nothing in the output says so. A store that was never written looks identical.

I want one description of the skin's state that every one of these checks can attach. It belongs in the fixture, because `messages`, `dir` and the form list already live there. I call it `Report`. One form takes no argument and gives the skin file, the messages and the log entries. The other takes the form and adds the label texts and the generated script. Two overloads are needed because the setting test clears the list before its check, so no form is left to ask.

The log book matters beside the messages. The engine's header says that whatever scripts report and print goes there, and an error raised in an event handler probably does not always become a message to the user. The fixture creates the engines with `TScriptLog::Silent`, so those entries do not reach stderr today. Reading them only when a check fails keeps passing runs quiet, which is better than switching the engines to `ToStderr` for every run.

`TLogBook::Instance()` is shared by the whole process, so entries from earlier tests can still be in it. I filter on the skin file path instead of clearing the book. Each test has its own temporary directory, so `dir / "s.xml"` identifies its entries, and the tests leave shared state as they found it.

Line numbers are what tie a report to its source. The engine counts lines in the generated script, while the messages for the user name lines of the skin file, and `TSkinScript::SkinLine` maps the first to the second. `Numbered` therefore prints any text with lines counted from 1. For the generated script it also adds the skin line where there is one, and a made-up line, for which `SkinLine` returns 0, gets no such note. Generated lines end with CR LF, so the carriage return is dropped before printing; otherwise a terminal would overwrite the start of each line.

Loading needs separate treatment. `LoadSkin` can throw, and an exception that escapes the test body is reported by gtest with its description only. I catch `std::exception` around that one call, record a failure with the skin text and the log, and rethrow. The rethrow keeps the present behaviour, in which the test ends there and never continues with a half-built form. The cost is two failure entries for one cause, which I accept because the second adds no confusion. `ADD_FAILURE` also works in a function that returns a reference, which a fatal assertion would not.

I considered printing everything once from `TearDown` when the test has failed. It would touch fewer places, but by then the state may have moved on, and in the setting test the form is already gone. Attaching the report to the check shows the state at the moment the check fails. The streamed operands of a gtest assertion are evaluated only on failure, so a passing test neither reads the file nor walks the log.

The timer check gets a little more, because the report alone does not separate its two main causes. It also prints the elapsed milliseconds, whether the timer is active, and its period. For a handler that does not compile, the output then becomes "0" against "ticked", a running timer with period 1, and the compile message. For a timer that never starts, it says that the timer is stopped, probably with no message beside it.

For the setting check I keep the file content in a variable before searching it. With a store that holds the default, the new output contains the stored text with value "hello" beside the two integers. An empty string gets its own wording, because `readFile` returns an empty string for a file that does not exist as well as for an empty one. The text says "is missing or empty", since the test cannot tell the two apart at that point.

In the parameterised test I need the form that `Open` returns, which is ignored today, so I bind it to a const reference. The list owns the form and nothing clears the list before the last check, so the reference stays valid. The path check also names the path that it looked for, because a differently spelled path is the likeliest way for it to fail.

None of the compared values or conditions change, and each fatal assertion stays fatal. The report code runs only on failure, so no new test has to pin it down. What needs checking is that the file still builds with the direct include of `app/log_book.h`, and that temporarily breaking an expected text by hand gives a readable report.

@@ -8,6 +8,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <exception>
+#include <functional>
+#include <sstream>
+#include <string>
+
+#include "app/log_book.h"
 #include "app/skin_list.h"
 #include "skin/scrivel_skin_engine.h"
 #include "skin/skin_form.h"
@@ -51,11 +57,71 @@
     // Must be set before LoadSkin, because compile errors and errors in creation code are reported
     // during opening and would otherwise not reach messages.
     form.showMessage = [this](const QString& text) { messages.push_back(text.toStdString()); };
-    form.LoadSkin();
+    try {
+      form.LoadSkin();
+    } catch (const std::exception& error) {
+      // The escaping exception ends the test, but on its own it would not show the skin.
+      ADD_FAILURE() << "The skin does not load: " << error.what() << Report();
+      throw;
+    }
     form.ShowSkin();
     return form;
   }
   static std::string Text(const QLabel& label) { return label.text().toStdString(); }
+
+  // The lines of `text` counted from 1, as the error reports count them. `skinLine` gives the skin
+  // file line of a generated one; 0 stands for a made-up line and is left out.
+  static std::string Numbered(const std::string& text, const std::function<int(int)>& skinLine = nullptr) {
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      // Generated lines end with CR LF; a printed CR would make the terminal overwrite the line.
+      if (line.ends_with('\r')) line.pop_back();
+      const int origin = skinLine ? skinLine(number) : 0;
+      out << "  " << number;
+      if (origin != 0) out << " (skin line " << origin << ")";
+      out << ": " << line << "\n";
+    }
+    return out.str();
+  }
+
+  static const char* LevelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Error: return "error";
+      case LogLevel::Warning: return "warning";
+      case LogLevel::Output: return "output";
+    }
+    return "unknown";
+  }
+
+  // What a failed check needs to be understood: the skin file, the messages and the log entries.
+  // Works without a form, so also after the list was cleared.
+  std::string Report() const {
+    const std::string path = dir / "s.xml";
+    std::ostringstream out;
+    out << "\nSkin file:\n" << Numbered(testing::readFile(path));
+    out << "Messages (" << messages.size() << "):\n";
+    for (const std::string& message : messages) out << "  " << message << "\n";
+    // The log book is shared by all tests of the process; the path in this test's own folder
+    // picks out its entries.
+    out << "Log entries:\n";
+    for (const TLogEntry& entry : TLogBook::Instance().Entries()) {
+      if (entry.skinFile == path) out << "  " << LevelName(entry.level) << ": " << entry.text << "\n";
+    }
+    return out.str();
+  }
+
+  // The same with the labels as they are now and the generated script, whose lines the engine's
+  // own reports count.
+  std::string Report(const TSkinForm& form) const {
+    std::ostringstream out;
+    out << Report() << "Labels:\n";
+    for (const auto& label : form.Labels) out << "  " << label->script.id << ": \"" << Text(*label) << "\"\n";
+    out << "Generated script:\n"
+        << Numbered(form.Script.Script(), [&form](int line) { return form.Script.SkinLine(line); });
+    return out.str();
+  }
 
   TempDir dir;
   TFormList open_;
@@ -81,14 +147,14 @@
       "<image id=\"pic\" src=\"pic.png\" left=\"10\" onmousedown=\"t.value = 'down';\" "
       "onmouseup=\"t.value = t.value + ' up'; w.left = 7;\"/>"
       "<event oncreate=\"t.value = 'created';\"/></skin>");
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << Report(form);
   // The oncreate code has already replaced "start" by the time Open returns.
-  EXPECT_EQ(Text(form.Labels[0]), "created");
+  EXPECT_EQ(Text(form.Labels[0]), "created") << Report(form);
   Press(form.Images[0]);
   // The mouse-up code appends to what the mouse-down code wrote, so this text proves that both
   // ran, in that order, on the same label.
-  EXPECT_EQ(Text(form.Labels[0]), "down up");
-  EXPECT_EQ(form.x(), 7);
+  EXPECT_EQ(Text(form.Labels[0]), "down up") << Report(form);
+  EXPECT_EQ(form.x(), 7) << Report(form);
 }
 
 TEST_F(SkinScriptTest, EnterInATextAreaLeavesItsKeyForTheScript) {
@@ -99,7 +165,7 @@
   // larger key number.
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   QApplication::sendEvent(&form.Memos[0], &enter);
-  EXPECT_EQ(Text(form.Labels[0]), "key 13");
+  EXPECT_EQ(Text(form.Labels[0]), "key 13") << Report(form);
 }
 
 TEST_F(SkinScriptTest, TimersTickIntoTheScript) {
@@ -112,7 +178,12 @@
   QElapsedTimer clock;
   clock.start();
   while (Text(form.Labels[0]) != "ticked" && clock.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_EQ(Text(form.Labels[0]), "ticked");
+  // A timer that never started and a handler that failed leave the same label behind; the timer's
+  // own state tells them apart.
+  const TExTimerItem& timer = form.Timers[0];
+  EXPECT_EQ(Text(form.Labels[0]), "ticked")
+      << "After " << clock.elapsed() << " ms the timer is " << (timer.isActive() ? "running" : "stopped")
+      << " with period " << timer.Period() << Report(form);
 }
 
 // A script problem is told with the Part's heading, the skin file, the line in it where
@@ -130,18 +201,18 @@
 class SkinScriptProblemTest : public SkinScriptTest, public ::testing::WithParamInterface<ProblemCase> {};
 
 TEST_P(SkinScriptProblemTest, NamesTheSkinLineAndTheReason) {
-  Open(GetParam().xml);
+  const TSkinForm& form = Open(GetParam().xml);
   // One faulty script must give exactly one message, and the check has to stop the test here
   // because messages[0] is read next.
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << Report(form);
   std::string message = messages[0];
   const std::string path = dir / "s.xml";
   const std::size_t at = message.find(path);
-  ASSERT_NE(at, std::string::npos) << message;
+  ASSERT_NE(at, std::string::npos) << "The message does not name " << path << Report(form);
   // The temporary folder's path is not known when the table is written, so it is replaced by "S"
   // before the whole message is compared.
   message.replace(at, path.size(), "S");
-  EXPECT_EQ(message, GetParam().message);
+  EXPECT_EQ(message, GetParam().message) << Report(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,10 +239,10 @@
       Open("<skin><window id=\"w\" background=\"pic.png\"/><text id=\"t\" value=\"still here\" onmousedown=\"if (\"/></skin>");
   // The broken handler costs one message, but the label keeps its value from the XML and the
   // window still opens.
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].starts_with("スクリプトをコンパイルできませんでした")) << messages[0];
-  EXPECT_EQ(Text(form.Labels[0]), "still here");
-  EXPECT_TRUE(form.isVisible());
+  ASSERT_EQ(messages.size(), 1u) << Report(form);
+  EXPECT_TRUE(messages[0].starts_with("スクリプトをコンパイルできませんでした")) << Report(form);
+  EXPECT_EQ(Text(form.Labels[0]), "still here") << Report(form);
+  EXPECT_TRUE(form.isVisible()) << Report(form);
 }
 
 TEST_F(SkinScriptTest, OnDestroyRunsBeforeTheSettingValuesAreSaved) {
@@ -180,7 +251,11 @@
   // Clearing the list destroys the form, which runs ondestroy and then saves. Were the order
   // reversed, the file would hold "hello". TearDown clears the list again, which finds it empty.
   open_.Clear();
-  EXPECT_NE(testing::readFile(dir / "s_data.config").find("key=\"note.value\" value=\"bye\""), std::string::npos);
+  const std::string saved = testing::readFile(dir / "s_data.config");
+  // The form is gone, so the report has to do without its script. readFile gives an empty text for
+  // a file that does not exist, too.
+  EXPECT_NE(saved.find("key=\"note.value\" value=\"bye\""), std::string::npos)
+      << "s_data.config " << (saved.empty() ? "is missing or empty" : "holds:\n" + saved) << Report();
 }
 
 }  // namespace
